RecordFirstActiveOption does two jobs at once. It searches BootOrder for the first active option, and it fills in the new LastBoot record. The search's order buffer, found flag and cleanup sit in front of the record code, so ownership of the option buffer is hard to follow. Please separate the search from the recording, with the same option chosen and the same records written as today.

RecordFirstActiveOption starts by reading BootOrder and then walks its entries, using four locals: option, optionSize, found and number. After the loop it frees order.Numbers. If nothing was found, it also frees the option buffer and returns. Only then does it touch Record. The outcome of the search is therefore spread over variables that are meaningful only in combination: number and optionSize count only when found is set, and option may hold an inactive entry's value when it is not. Anyone changing the record part has to understand the search's cleanup first.

I want the search to be a function of its own that returns the option's value, or NULL when there is no active option, and passes the number and size back through pointers. One pointer then says whether the search succeeded and also who owns the buffer: a non-NULL result belongs to the caller, and a leftover inactive value is freed before the function returns. I considered returning from inside the loop as soon as an active option turns up, which would remove found. However, order.Numbers would then have to be freed on two paths, so I keep the flag and the single PoolFree(order.Numbers) after the loop. I also pass a local number instead of the address of Record->BootOptionNumber, because LastBootRecord is packed and a pointer to one of its members may be misaligned.

Take a BootOrder of 0003, 0001 where only Boot0001 is active. Today the second pass sets found and number = 1, the loop ends with option holding Boot0001's value, and Record->BootOptionNumber becomes 1. With the search separated, the second pass stores 1 through Number, the same buffer is returned, and the record gets 1 as well. If both entries are inactive, today's code frees the buffer that holds Boot0001's value and returns without touching Record. Afterwards the search frees that buffer and returns NULL, and RecordFirstActiveOption returns at its NULL check, again before it touches Record.

The failure cases need the same care. When ReadBootOrder fails, nothing has been allocated for an option, so returning NULL is enough. When a Boot#### read fails, the loop must still break rather than move on to the next entry, because the header promises that an unreadable option ends the search. The buffer may be NULL by then, which PoolFree ignores. ReadVariableInto expects a size of 0 alongside a NULL buffer, so the search sets the size to 0 itself instead of relying on its caller. An active option can't be mistaken for a missing one, since IsActiveOption only accepts a value that decodes as a load option, and that requires a buffer.

The comment about the 0003, 0001 example refers to number and to the code below the loop, so its wording has to follow the move. No interface changes, because the search stays local to this file. Tests should pin down that the second entry is recorded when the first is inactive, that no LastBoot appears when every entry is inactive, and that an unreadable entry ahead of an active one also leaves no record. Checking that pool allocations balance in those cases would cover the ownership rule.

@@ -92,33 +92,38 @@
   return DecodeLoadOption(Option, Size, &fields) && fields.FilePathList->Type == BBS_DEVICE_PATH;
 }
 
-// A new record for the first active option of BootOrder, written when it could be made.
-void RecordFirstActiveOption(LastBootRecord *Record) {
+// The value of the first active option of BootOrder, which the caller frees; NULL when none was
+// found. *Number and *Size describe the option only when the result is not NULL.
+void *ReadFirstActiveOption(UINT16 *Number, UINTN *Size) {
   BootOrderEntries order = {};
-  if (EFI_ERROR(ReadBootOrder(&order))) return;
+  if (EFI_ERROR(ReadBootOrder(&order))) return NULL;
   void *option = NULL;
-  UINTN optionSize = 0;
+  *Size = 0;
   BOOLEAN found = FALSE;
-  UINT16 number = 0;
-  // With a BootOrder of 0003, 0001 and only Boot0001 active, the second pass sets number to 1 and
-  // ends the loop. The option buffer then still holds that entry's value, which the code below
-  // needs.
+  // With a BootOrder of 0003, 0001 and only Boot0001 active, the second pass sets *Number to 1 and
+  // ends the loop. The option buffer then still holds that entry's value, which is returned.
   for (UINTN i = 0; i < order.Count && !found; ++i) {
     BootOptionName name;
     FormatBootOptionName(order.Numbers[i], HexDigits::Upper, name);
-    if (EFI_ERROR(ReadVariableInto(name, &EFI_GLOBAL_VARIABLE_GUID, NULL, &optionSize, &option))) break;
-    if (IsActiveOption(static_cast<const UINT8 *>(option), optionSize)) {
+    if (EFI_ERROR(ReadVariableInto(name, &EFI_GLOBAL_VARIABLE_GUID, NULL, Size, &option))) break;
+    if (IsActiveOption(static_cast<const UINT8 *>(option), *Size)) {
       found = TRUE;
-      number = order.Numbers[i];
+      *Number = order.Numbers[i];
     }
   }
   PoolFree(order.Numbers);
-  if (!found) {
-    // The buffer may hold the last inactive option that was read, so it is released on this way
-    // out too.
-    PoolFree(option);
-    return;
-  }
+  if (found) return option;
+  // The buffer may hold the last inactive option that was read.
+  PoolFree(option);
+  return NULL;
+}
+
+// A new record for the first active option of BootOrder, written when it could be made.
+void RecordFirstActiveOption(LastBootRecord *Record) {
+  UINT16 number = 0;
+  UINTN optionSize = 0;
+  void *option = ReadFirstActiveOption(&number, &optionSize);
+  if (option == NULL) return;
 
   Record->BootOptionNumber = number;
   Record->RepeatCount = 0;
